The moon phase line prints its clock time straight from the Julian Ephemeris Day of the phase. That value is in dynamical time, but the time text expects UT, so the printed phase is late by ΔT, roughly 40 to 80 seconds over the calendar's years. This can shift the minute, and near midnight it can put the phase on the wrong day.

Please add a build option, SK_MOON_PHASE_LINE_UT, that makes the text, day and marker of the moon phase line follow UT. It must be off by default, with the default output unchanged. The computed phase instants must stay in dynamical time.

`moon_phase_instant` ends with `return jde + planetary_corrections(l)`, so its result is a Julian Ephemeris Day, which counts in dynamical time. `moon_phase_line` takes that value from `search_lunation` and passes it unchanged to `event_time_text`, whose declaration describes its argument as an instant in UT. No step between the two accounts for the difference of the time scales. That difference is ΔT, defined as dynamical time minus UT.

The size of the error follows from ΔT itself. It is about 40 seconds at the start of the 1970s, about 64 seconds in 2000, and the usual approximation puts it near 82 seconds in 2037. The printed time is therefore late by around a minute, which is the resolution of a text like "Vollmond: 13:54". It is a small error, but it always has the same sign, so it does not average out from one phase to the next.

The new moon of lunation -283 shows the effect. With the book's elements, the tests expect 2443192.65118 for it, which is 18 February 1977, 3:37:42 when read as UT. ΔT at that instant comes out near 47.7 seconds, so the UT instant is about 2443192.65063, or 3:36:54. The current code formats the first value. With the option on, the line formats the second, and the printed minute is one lower whether the text truncates or rounds. The calendar's own elements differ from the book's by only a few seconds here, so the example holds for the real line to that precision.

Midnight is the more visible case. Suppose a phase falls at 2451545.5 plus 30 seconds, which is 0:00:30 on 2 January 2000 in dynamical time, with a time zone of 0. Read as UT, the text appears on 2 January. ΔT is about 63.9 seconds at that point, so the UT instant is 23:59:26 on 1 January, and the line belongs to the day before. Under the option, `event_time_text` receives the earlier instant and gives the text to 1 January.

I do not want to correct this unconditionally. The phase line is part of the day information, and its times are long-standing output that other tests may well pin to the minute. A default that moves many of them by one minute needs its own decision. For that reason the correction is an option that defaults to 0, and in that state the instant goes through untouched, without even a subtraction of zero.

A field in `Place` would be the natural home for a runtime setting, but it would change a type that all the astronomy shares, and it would need a settings entry as well. An additional parameter on `moon_phase_line` would change its declaration and concern its caller. A macro read in a single translation unit avoids both. I turn it into a `constexpr bool` at once, so the code for both settings is always compiled and the UT path cannot rot unnoticed in a default build.

The conversion does not belong in `moon_phase_instant`. That function is documented as returning a JDE, and the tests compare it with the book's worked examples to within seconds, which a shift of 48 seconds would break. It also accepts different `LunationElements`, and those have nothing to do with the clock. I only add a comment there saying that the result stays in dynamical time.

The memo matters for the same reason. It stores instants by `EventSeries` and k, and another user of the same series would probably expect the plain JDE. A small helper, `phase_line_instant`, therefore asks the memo first and converts the value it gets back. The memo holds the same numbers under either setting, and the conversion costs one short polynomial per lookup.

The helper is called inside the search callback, not on the value the search returns. `search_lunation` stops its walk by comparing the truncated instant with noon UT of the day before, so the instant it compares should be in UT as well. With the conversion in the callback, the stopping test, the marker and the text all use one and the same number. Converting only for the text would leave the marker and the search on the other scale.

The marker can change in a narrow case. `day_marker` truncates the instant, so subtracting ΔT lowers the truncated value by one when the phase falls less than ΔT after noon, and leaves it alone otherwise. The distance in whole days then moves by one, which matters only where it crosses the limits of 2 or 27. For the February 1977 example the truncated value is 2443192 on both scales, the distance for that day is 0, and the new-moon mark is kept either way.

For ΔT itself I use the published piecewise polynomials in seconds, with segments that begin in 1961, 1986 and 2005 and a validity that ends in 2050. A single constant such as 64 seconds would be simpler, but it would be off by more than 20 seconds at the start of the calendar and by almost as much at its end. The calendar runs from 1970 to July 2037, so three segments cover it, including the searches that reach back into the last weeks of 1969.

Outside 1961 to 2050 these polynomials mean nothing, and the cubic term of the first one would run away quickly. `delta_t_seconds` therefore clamps the year to that range, so a day far outside the calendar gets the ΔT of the nearest end. The year is derived from the instant in Julian years from J2000. It is strictly a dynamical-time year, but an error of one minute in the argument changes ΔT by far less than a millisecond.

Mistyped coefficients are the main risk in such a table, and they would show up only as a time that is slightly wrong. Neighbouring segments should give almost the same value where they meet, so I check that at compile time. At 1986 the two polynomials give about 54.87 and 54.88 seconds, and at 2005 about 64.72 and 64.67, so a tolerance of 0.1 seconds passes. A second assertion ties the range of the table to `kFirstDay` and `kLastDay`, with a year to spare on each side, so extending the calendar past the table stops the build.

A test should pin both settings. In the default build, the existing expectations for the phase line and for `moon_phase_instant` have to hold as they are. In a build with the option set to 1, the line for 18 February 1977 should print one minute less than the default build, while `moon_phase_instant(-283, MoonPhase::NewMoon)` still lies within its present tolerance of 2443192.65118. A phase just after local midnight is worth a case as well, because there the text has to move to the previous day and disappear from the later one.

@@ -5,13 +5,26 @@
  * and the planetary terms shared by all phases. moon_phase_line tries the phases in a fixed order
  * through search_lunation and the memo. It returns the first non-empty text and also records a
  * marker from the full-moon and new-moon searches.
+ *
+ * The instants are Julian Ephemeris Days, that is dynamical time. The phase line uses them as they
+ * are unless the build sets SK_MOON_PHASE_LINE_UT to 1; it then subtracts ΔT and works in UT.
  */
 #include "astro/moon_phases.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "astro/lunar_terms.hpp"
 #include "astro/toolkit.hpp"
+
+// Build option: 1 makes the moon phase line (text, day and marker) follow UT instead of dynamical
+// time. 0, the default, keeps the times the calendar has always printed, which are late by ΔT,
+// about a minute. moon_phase_instant and the memo hold dynamical time under either setting.
+#ifndef SK_MOON_PHASE_LINE_UT
+#define SK_MOON_PHASE_LINE_UT 0
+#endif
 
 namespace sk::astro {
 
@@ -95,6 +108,73 @@
     return sum;
 }
 
+// The build option as a constant, so that the code of both settings is always compiled.
+constexpr bool kPhaseLineInUniversalTime = SK_MOON_PHASE_LINE_UT != 0;
+
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kDaysPerJulianYear = kDaysPerJulianCentury / 100.0;
+
+// ΔT = dynamical time - UT, in seconds, as a polynomial in t = year - epoch. A segment holds from
+// its first year up to the first year of the next one.
+struct DeltaTSegment {
+    double first_year;
+    double epoch;
+    double c0, c1, c2, c3, c4, c5;
+};
+
+// The published piecewise approximation, reduced to the segments around the calendar's years.
+constexpr DeltaTSegment kDeltaTSegments[] = {
+    {1961.0, 1975.0, 45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0, 0.0, 0.0},
+    {1986.0, 2000.0, 63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599},
+    {2005.0, 2000.0, 62.92, 0.32217, 0.005589, 0.0, 0.0, 0.0},
+};
+// The last segment is valid up to this year.
+constexpr double kDeltaTLastYear = 2050.0;
+
+constexpr double delta_t_of_segment(const DeltaTSegment& s, double year) {
+    const double t = year - s.epoch;
+    return ((((s.c5 * t + s.c4) * t + s.c3) * t + s.c2) * t + s.c1) * t + s.c0;
+}
+
+// True when the segments ascend and neighbours agree to 0.1 s where they meet. A mistyped
+// coefficient would otherwise show only as a slightly wrong time.
+constexpr bool delta_t_segments_join() {
+    constexpr double kTolerance = 0.1;
+    for (std::size_t i = 1; i < std::size(kDeltaTSegments); ++i) {
+        const DeltaTSegment& before = kDeltaTSegments[i - 1];
+        const DeltaTSegment& after = kDeltaTSegments[i];
+        if (after.first_year <= before.first_year) return false;
+        const double jump = delta_t_of_segment(after, after.first_year) -
+                            delta_t_of_segment(before, after.first_year);
+        if (jump < -kTolerance || jump > kTolerance) return false;
+    }
+    return true;
+}
+static_assert(delta_t_segments_join(), "the segments of the ΔT table do not join");
+
+// The searches look a few weeks past the day, so one year more is wanted at either end.
+static_assert(calendar::Day::from_number(calendar::kFirstDay).year - 1 >=
+                      kDeltaTSegments[0].first_year &&
+                  calendar::Day::from_number(calendar::kLastDay).year + 1 <= kDeltaTLastYear,
+              "the ΔT table does not cover the calendar's years");
+
+// ΔT in seconds for a decimal year. Years outside the table get the value of its nearest end,
+// because the polynomials run away quickly there.
+double delta_t_seconds(double year) {
+    const double y = std::clamp(year, kDeltaTSegments[0].first_year, kDeltaTLastYear);
+    const DeltaTSegment* segment = &kDeltaTSegments[0];
+    for (const DeltaTSegment& s : kDeltaTSegments)
+        if (s.first_year <= y) segment = &s;
+    return delta_t_of_segment(*segment, y);
+}
+
+// The Julian Date in UT of an instant given as JDE. Example: 2443192.65118 lies in 1977.13, where
+// ΔT is 47.7 s, and becomes 2443192.65063.
+double universal_time(double jde) {
+    const double year = 2000.0 + (jde - kJdJ2000) / kDaysPerJulianYear;
+    return jde - delta_t_seconds(year) / kSecondsPerDay;
+}
+
 struct PhaseRow {
     MoonPhase phase;
     EventSeries series;
@@ -109,6 +189,14 @@
     {MoonPhase::NewMoon, EventSeries::NewMoon, "Neumond: ", 1},
     {MoonPhase::FirstQuarter, EventSeries::FirstQuarter, "Erstes Viertel: ", -1},
 };
+
+// The instant of the row's phase in lunation k, on the time scale of the phase line. The memo
+// keeps the JDE, so its entries mean the same under either setting of the build option.
+double phase_line_instant(const PhaseRow& row, double k, InstantMemo& memo) {
+    const double jde =
+        memo.get(row.series, k, [&] { return moon_phase_instant(k, row.phase); });
+    return kPhaseLineInUniversalTime ? universal_time(jde) : jde;
+}
 
 }  // namespace
 
@@ -166,7 +254,8 @@
             // Returns before the planetary corrections, so None always yields exactly 0.0.
             return 0.0;
     }
-    // Applied to every real phase.
+    // Applied to every real phase. The result stays in dynamical time; only the phase line
+    // converts to UT, and only when it is built to.
     return jde + planetary_corrections(l);
 }
 
@@ -178,6 +267,8 @@
 }
 
 int day_marker(double jde, calendar::DayNumber day, int mark) {
+    // `jde` may also be a Julian Date in UT, as the phase line passes it under its build option.
+    // ΔT is about a minute, so the truncated value differs by one day at most.
     // Distance in whole days between the truncated jde and day + 2440587.0. Example: a distance of
     // 15 gives 0, while distances of 0, 1 or 28 keep `mark`.
     const double distance = std::fabs(std::trunc(jde) - day - 2440587.0);
@@ -190,13 +281,14 @@
     // overwrites the full-moon marker, so the marker comes from the last of those two rows reached
     // before a hit.
     for (const PhaseRow& row : kPhaseLineOrder) {
-        const double jde = search_lunation(day, lunation_fraction(row.phase), [&](double k) {
-            return memo.get(row.series, k, [&] { return moon_phase_instant(k, row.phase); });
-        });
-        if (row.marker >= 0) line.marker = day_marker(jde, day.number, row.marker);
+        // The search, the marker and the text all see the same instant on the same time scale.
+        const double instant =
+            search_lunation(day, lunation_fraction(row.phase),
+                            [&](double k) { return phase_line_instant(row, k, memo); });
+        if (row.marker >= 0) line.marker = day_marker(instant, day.number, row.marker);
         // The text is overwritten for each row tried. When no row matches, it ends empty and
         // `phase` is left as initialized.
-        line.text = event_time_text(jde, row.label, day, place);
+        line.text = event_time_text(instant, row.label, day, place);
         if (!line.text.empty()) {
             line.phase = row.phase;
             break;
